The cut-cell analysis in Structure and Profondeur does more work than its verdict needs. For every empty cell it tries all eight directions one by one, most of which lead off the board or to a filled cell. It also recurses one call deep per cell, then goes over the far parts twice to compare them. This runs inside the trial's time budget, so waste there leaves less room for the search itself. Make the analysis cheaper while keeping exactly the same verdicts and the same remaining candidates, so that the walk takes the same path.

The work here is in how the cut-cell analysis walks the board, not in what it decides. Structure numbers the cells from cur with a depth-first search, Profondeur fills Disc, Low and Seps, and Structure then turns Seps into a refusal or into a smaller candidats. I want the same answers for less work, because Juge runs against a clock and gives up when its budget is spent.

The first waste is the inner loop of Profondeur. For each cell u it runs k from 0 to 7, reads t.Cible[u][k], and drops the target if it is -1, if it is the parent, or if it is neither cur nor in vides. For a cell whose only empty neighbours are its parent and one other cell, that means eight turns to find one useful neighbour. Contient also shifts the whole mask each time, and on the large board that mask is 128 bits wide.

The tables already hold the answer as a set. Vois[u] has one bit per target of u, so Vois[u] intersected with the empty cells plus cur, minus the parent, is exactly the list of neighbours that the present loop lets through. Taking the lowest bit and clearing it visits those neighbours and no others. In the example above, the loop body then runs once for u instead of eight times.

The second cost is recursion. Profondeur calls itself for each newly discovered cell, so a long chain of empty cells becomes an equally long chain of calls, each carrying the same tables and masks. I replace it with an explicit stack whose entries hold only what changes per cell: the neighbours still to look at, the cell itself, and the value of Noirs before the cell was counted. The stack has 100 entries, which is enough because a cell is pushed only when it is discovered and the largest board has 100 cells.

The order in which neighbours are visited does change, from direction order to cell order. That is safe because the results do not depend on it. Whether a cell cuts others off from cur is a property of the empty cells, not of the search that finds it, and so is the set of cells in each far part. Disc numbers differ between the two orders, but they are only ever compared with one another within one analysis.

The Low computation keeps its rule. A neighbour that is already marked lowers Low[u] to its Disc. A finished child passes its own Low up to the cell below it on the stack, and the child's part is cut off when its Low is not smaller than that cell's Disc. When the child is closed, debut is its Disc, which is the value Temps had just before it was discovered. noirs is the saved count, so the lines that follow get the same two quantities as before.

The starting cell needs care. Today Structure loops over the targets of cur and refuses as soon as a second one is still unmarked after the first subtree. I start from a single empty neighbour instead and rely on the existing test Temps - 1 != r. If cur has two neighbours x and y with no route between them through empty cells, the present code reaches enfants == 2 and returns false. The new code discovers only the side of x, so Temps - 1 stays below r and it also returns false.

Starting from one neighbour requires that there is one, since Premier needs a non-empty set. The caller most likely guarantees this already, because a walk with no next move has nothing to analyse. I state the requirement in the comment above Structure and assert it. The new walk also returns when its first cell is closed, without testing it as a far part of cur, which matches the present code, where Structure makes no such test.

The third waste is the comparison of far parts. Structure first scans Seps for the smallest and the largest, then scans it again to check that the smallest lies inside every other. The order of Seps already says this. A depth-first search closes an inner subtree before the outer one that contains it, so in a nested chain each part opens earlier than the one closed just before it. A part disjoint from the previous one opens later.

One comparison of Debut between neighbours in Seps therefore replaces both scans. Once it passes, Seps[0] is the smallest part and Seps[NbSep - 1] the largest. For a plain chain cur, a, b, c, d, the Disc values of a to d are 1 to 4, and the parts close as [4, 5), [3, 5), [2, 5). The present scans pick [4, 5) as petite and [2, 5) as grande, and the new code reads the same two from the ends of the array. Only a, at Disc 1, may still come next.

For a refusal, take cur next to a, with a, b and c all next to one another, d hanging from b and e hanging from c. If b is visited first and then c, the Disc values are a 1, b 2, c 3, e 4, d 5, and the parts close as [4, 5), [5, 6), [2, 6). Today petite is [4, 5), and the check fails on [5, 6) because 4 is less than 5. With the new rule, Seps[1].Debut is 5 and Seps[0].Debut is 4, so the second part opens later and the answer is again false.

I considered making this comparison inside Profondeur, as each part closes, which would stop the walk a little sooner. It would overlap with the test that already refuses a second cut-off subtree at the same cell, and the two would then have to be reasoned about together. Keeping the nesting rule in Structure, next to its use of petite and grande, seems clearer. A local mask of discovered cells could also stand in for Marque, but Marque already does that job with one array read, so I keep it.

The uses of petite and grande stay as they are, apart from becoming references. The cell that must come last still has to have its Disc inside the smallest part, and candidats still loses the cells whose Disc falls inside the largest. Since the verdicts and candidats are the same, the walk built on them should try the same moves, and the step counts should not move either.

Tests should pin down verdicts rather than speed. The useful positions are one where cur touches two separate groups of empty cells, one with nested far parts where a candidate inside the largest is excluded, and one with two disjoint far parts hanging from different cells. Each should be tried on the small and the large board, because the masks have different widths there, and comparing with an exhaustive walk on remainders of just over 30 empty cells would catch a mistake in Low.

@@ -31,11 +31,19 @@
     return Masques::Melange(bas ^ Masques::Melange(haut)) >> (64 - BitsMemoire);
 }
 
+// One cell of the branch that the depth-first search for the cut cells is following.
+template <class M> struct Etape {
+    M Reste;        // its neighbours not looked at yet
+    int Cellule;    // the cell
+    int NoirsAvant; // the cells of colour 1 discovered before it
+};
+
 } // namespace
 
 // The board as cells 0 to n - 1, row by row. Src[k]: the cells whose target in direction k
 // is on the board, that target being the cell + Delta[k]; Cible: the target of each
-// direction, -1 off the board.
+// direction, -1 off the board; Vois: all the targets of a cell as one set, which the search
+// for the cut cells follows.
 template <class M> struct EssaiCandidat::Tables {
     M Src[8] = {};
     int Delta[8] = {};
@@ -292,7 +300,7 @@
 
 // The shape of the empty cells seen from cur, by a depth-first search rooted at cur (Tarjan's
 // cut cells). False: no completion is possible. Otherwise candidats loses the cells that
-// cannot come next.
+// cannot come next. At least one cell of vides must be one move away from cur.
 template <class M>
 bool EssaiCandidat::Structure(const Tables<M>& t, M vides, int cur, int r, M derniers,
                               M& candidats) {
@@ -303,55 +311,72 @@
     Echec = false;
     Marque[cur] = Epoque;
     Disc[cur] = Low[cur] = Temps++;
-    int enfants = 0;
-    for (int k = 0; k < 8 && !Echec; ++k) {
-        const int w = t.Cible[cur][k];
-        if (w < 0 || !Contient(vides, w) || Marque[w] == Epoque) continue;
-        // A second subtree below cur: the empty cells fall apart.
-        if (++enfants > 1) return false;
-        Profondeur(t, vides, cur, w, cur);
-    }
+    // One neighbour of cur is enough to start from: when the empty cells hang together, all of
+    // them are behind it. Otherwise some stay undiscovered, and the count shows it.
+    const M voisines = t.Vois[cur] & vides;
+    assert(voisines != 0);
+    Profondeur(t, vides, cur, Premier(voisines), cur);
     if (Echec || Temps - 1 != r) return false;
     if (NbSep == 0) return true;
 
     // Far parts are nested or disjoint; the last number lies in all of them, so they must be
-    // nested: the smallest lies in every other.
-    const Separation* petite = &Seps[0];
-    const Separation* grande = &Seps[0];
+    // nested. The search closes an inner part before the outer one, which was opened earlier;
+    // a part disjoint from the one closed just before it was opened later.
     for (int i = 1; i < NbSep; ++i) {
-        if (Seps[i].Fin - Seps[i].Debut < petite->Fin - petite->Debut) petite = &Seps[i];
-        if (Seps[i].Fin - Seps[i].Debut > grande->Fin - grande->Debut) grande = &Seps[i];
-    }
-    for (int i = 0; i < NbSep; ++i) {
-        if (petite->Debut < Seps[i].Debut || petite->Fin > Seps[i].Fin) return false;
-    }
+        if (Seps[i].Debut > Seps[i - 1].Debut) return false;
+    }
+    // Nested, they stand in Seps from the smallest to the largest.
+    const Separation& petite = Seps[0];
+    const Separation& grande = Seps[NbSep - 1];
     // The cell that must come last lies in the smallest far part.
     if (derniers != 0) {
         const int x = Premier(derniers);
-        if (Disc[x] < petite->Debut || Disc[x] >= petite->Fin) return false;
+        if (Disc[x] < petite.Debut || Disc[x] >= petite.Fin) return false;
     }
     // The next number lies in no far part.
     for (M c = candidats; c != 0; c &= c - 1) {
         const int x = Premier(c);
-        if (Disc[x] >= grande->Debut && Disc[x] < grande->Fin) candidats &= ~(M{1} << x);
+        if (Disc[x] >= grande.Debut && Disc[x] < grande.Fin) candidats &= ~(M{1} << x);
     }
     return candidats != 0;
 }
 
+// Discovers u, reached from parent, and every cell of vides that can be reached from it
+// without going through cur, which is marked already. The far parts go into Seps in the order
+// in which the search closes them. Echec: they rule out any completion, and the search has
+// stopped there.
 template <class M>
 void EssaiCandidat::Profondeur(const Tables<M>& t, M vides, int cur, int u, int parent) {
-    Marque[u] = Epoque;
-    Disc[u] = Low[u] = Temps++;
-    Noirs += t.Couleur[u];
-    for (int k = 0; k < 8 && !Echec; ++k) {
-        const int w = t.Cible[u][k];
-        if (w < 0 || w == parent || (w != cur && !Contient(vides, w))) continue;
-        if (Marque[w] == Epoque) {
-            Low[u] = std::min(Low[u], Disc[w]);
+    const M ouvertes = vides | (M{1} << cur);
+    // The branch followed, from the first cell to the one under way, which is always u. A cell
+    // is put there once, when it is discovered.
+    Etape<M> pile[100];
+    int n = 0;
+    const auto decouvre = [&](int x, int origine) {
+        Marque[x] = Epoque;
+        Disc[x] = Low[x] = Temps++;
+        pile[n++] = Etape<M>{t.Vois[x] & ouvertes & ~(M{1} << origine), x, Noirs};
+        Noirs += t.Couleur[x];
+    };
+    decouvre(u, parent);
+    for (;;) {
+        Etape<M>& e = pile[n - 1];
+        if (e.Reste != 0) {
+            const int x = Premier(e.Reste);
+            e.Reste &= e.Reste - 1;
+            if (Marque[x] == Epoque) {
+                Low[u] = std::min(Low[u], Disc[x]);
+            } else {
+                decouvre(x, u);
+                u = x;
+            }
             continue;
         }
-        const int debut = Temps, noirs = Noirs;
-        Profondeur(t, vides, cur, w, u);
+        // Nothing left to look at from u: its subtree is complete. Go back to the cell it was
+        // reached from, which becomes u, the cell just closed being w.
+        if (--n == 0) return;
+        const int w = u, debut = Disc[w], noirs = e.NoirsAvant;
+        u = pile[n - 1].Cellule;
         Low[u] = std::min(Low[u], Low[w]);
         if (Low[w] < Disc[u]) continue;
         // u cuts w's subtree off from cur: the path reaches u, then runs through that subtree
